The Setup page tests follow only some of the answers a user can give in its file dialogs. Exporting the reviewed names onto an existing file is tried with No, but not with Yes and not with a cancelled file dialog. Cancelling the choice of a memory file is not tried at all, and the cancelled import and terms file choice are not checked against what is stored. Please cover these answers. A Yes that leaves old lines behind, or a cancel that changes a setting, could cost users their names without any test noticing.

The export check that exists today sits in the middle of `exportAndImport()`. It writes `old.tsv` with the content `keep\n`, scripts the save dialog with that path, answers the question with `false`, and expects `keep\n` afterwards. That proves that No protects the file. It says nothing about the other two ways through the same dialogs, namely Yes at the question and Cancel in the save dialog.

Yes is the more important gap, because it is the one answer that destroys something. Suppose the page asked the question and then ignored a Yes. The present lines would still pass, since the file keeps `keep\n` in the only case they try. Suppose instead that the page wrote over the file but left part of the old content at the end. The present lines would pass again, because they do not look at a file that was meant to be replaced.

The three answers differ in their input and in a few expected values, while the setup and the click are the same. That is what a `_data` function is for, and the test class already works that way. I therefore take the No case out of `exportAndImport()` and make it one of three rows of a test of its own. Adding two more blocks to `exportAndImport()` would be the other way, but each block would then depend on the state and the dialog records left by the one before it, and a failure would not name the answer that caused it.

Each row opens a fresh window on the memory that `FillMemory` creates. Two booleans describe the user: `chosen` is false when the file dialog is cancelled, and `yes` is the answer to the question. A third column holds the kinds of dialog that should have appeared, in order. For the cancel that is just `save`; for No and Yes it is `save` and then `question`.

The list of kinds matters for the cancel row. The question is scripted only when a file was chosen, and `ScriptedDialogs` treats an unscripted call as a failure of the test, so a question after a cancel cannot slip through. Comparing the whole list adds the order, which the present No case does not check. I also compare `pending()` with 0, so that an answer that was scripted but never used shows up.

The content of the old file has to be chosen with care for the Yes row. With `keep\n`, which is five bytes, an export that overwrites the start of the file without truncating it would cover the old text completely and look correct. I use the nine-byte line `old line\n` two hundred times, which makes 1800 bytes. The two expected lines, `en\tValves\tde\tVentile\n` and `en\tValves\tnl\tKleppen\n`, are 21 bytes each, or 42 together. If they were merely written over the beginning, a long tail of `old line` would remain, and the new check would find it.

For Yes I look for those two lines and for the absence of `old line`, and I do not compare the complete file. The order of the entries, or a further line at the top, is not something this test should fix. For No and Cancel the expectation is simpler and stricter: the bytes after the click must equal the bytes before it.

The status panel gives a second view of the result. A finished export of this memory reports `Reviewed names exported: 2`. In the new test that text must be there after Yes and must not be there after No or Cancel, because a user who has declined should not be told that names were exported. I compare the equality with `yes`, so the check does not assume what else the panel may hold in the other two rows.

Two smaller conditions hold in all three rows. The only file ending in `.tsv` in the program folder must be `old.tsv`, so a cancelled export cannot have written to some default name. The memory must still show `6 entries`, as an export should only read it.

The import already has a cancel at the end of `exportAndImport()`, and there the only check is that one dialog was shown. That would pass even if the page altered the memory silently. I add the count label, which must read `9 entries`: six from the start, two from `team.tsv` and one from `clean.tsv`. Since this comes after the cancel, the one check also confirms that the clean import added its single name.

The memory file needs a cancel of its own in `memoryFileChanged()`. The best moment is directly after `team.sqlite` has been chosen, because at that point there is an explicit choice to lose. A page that took a cancelled dialog for an empty path might fall back to the default memory, as an empty `[memory] file=` means the memory beside the program. The user would then go on working with a different set of names.

The cancelled choice there is followed by five comparisons. One dialog was shown, `changed` still holds one signal, `memoryPath()` still gives `team.sqlite`, the label still says `6 entries`, and the settings file has the same bytes as before the click. I read those bytes before scripting the cancel, so a setting that is rewritten in another form also counts as a change. The relative path typed afterwards is not disturbed, since the signal count it starts from stays at one.

For the terms file, the cancelled choice already checks the number of dialogs and the text of the field. The field is only what the page displays, though, and the stored value could have been emptied behind it. I load the settings file again and expect `broken.csv` under `terms` and `file`. The fresh load is necessary, because the `ini` object would otherwise answer from what it read earlier.

None of this needs a change in the program. The expectations follow from the existing No case, from the contract of `ScriptedDialogs`, where an invalid `QVariant` is a cancel for the save and open dialogs, and from the meaning of cancelling. The one point I infer is that a confirmed export finishes like an export to a new name, with the panel text and no further dialog. That is probably so, and the Yes row is there to pin it down.

@@ -141,6 +141,8 @@
     void forgetMachineAnswersKeepsReviewed();
     void forgetEverythingAsksFirst_data();
     void forgetEverythingAsksFirst();
+    void exportOverExistingFile_data();
+    void exportOverExistingFile();
     void exportAndImport();
     void memoryFileChanged();
     void defaultMemoryBesideProgram();
@@ -724,6 +726,60 @@
     QCOMPARE(memory.count().value(), yes ? 0 : 6);
 }
 
+void TestSetupBox::exportOverExistingFile_data()
+{
+    QTest::addColumn<bool>("chosen"); // false: the file dialog is cancelled
+    QTest::addColumn<bool>("yes"); // the answer to the question, where it is asked
+    QTest::addColumn<QStringList>("asked"); // the kinds of the dialogs, in order
+    QTest::newRow("Cancel asks no question") << false << false << QStringList { "save" };
+    QTest::newRow("No keeps the file") << true << false << QStringList { "save", "question" };
+    QTest::newRow("Yes replaces the file") << true << true << QStringList { "save", "question" };
+}
+
+// Exporting over an existing file asks first, and only Yes replaces it.
+void TestSetupBox::exportOverExistingFile()
+{
+    QFETCH(bool, chosen);
+    QFETCH(bool, yes);
+    QFETCH(QStringList, asked);
+    WindowFixture f;
+    FillMemory(f.path(kMemory));
+    openSetup(f);
+    const QString name = QStringLiteral("old.tsv");
+    // Much longer than the two exported names, so an export that wrote over the beginning without
+    // cutting the file would leave a tail of old lines.
+    const QByteArray before = QByteArray("old line\n").repeated(200);
+    f.writeFile(name, before);
+
+    f.dialogs().expect(QStringLiteral("save"), chosen ? QVariant(f.path(name)) : QVariant());
+    // Scripted only where it is due: a question after a cancel fails the test by itself.
+    if (chosen)
+        f.dialogs().expect(QStringLiteral("question"), yes);
+    QTest::mouseClick(
+        f.child<QPushButton>(QStringLiteral("cmd_pn02_export_reviewed")), Qt::LeftButton);
+    QCOMPARE(f.dialogs().pending(), 0);
+    QStringList kinds;
+    for (const ScriptedDialogs::Call& call : f.dialogs().calls())
+        kinds.append(call.kind);
+    QCOMPARE(kinds, asked);
+
+    const QByteArray after = f.readFile(name);
+    if (yes) {
+        QVERIFY2(after.contains("en\tValves\tde\tVentile\n"), after.constData());
+        QVERIFY2(after.contains("en\tValves\tnl\tKleppen\n"), after.constData());
+        QVERIFY2(!after.contains("old line"), after.constData());
+    } else {
+        QCOMPARE(after, before);
+    }
+    // An export that was declined is not reported as done.
+    QCOMPARE(f.panel(3) == QLatin1String("Reviewed names exported: 2"), yes);
+    // Nothing was written under another name, and the memory was only read.
+    QCOMPARE(QDir(f.dir()).entryList({ QStringLiteral("*.tsv") }, QDir::Files),
+        QStringList { name });
+    QCOMPARE(f.child<QLabel>(QStringLiteral("lbl_pn02_memory_count"))->text(),
+        QStringLiteral("6 entries"));
+}
+
 void TestSetupBox::exportAndImport()
 {
     WindowFixture f;
@@ -746,17 +802,6 @@
     // "Dienst" stands in the machine answers and "Valvole" is the collected entry; neither may be
     // exported.
     QVERIFY2(!tsv.contains("Dienst") && !tsv.contains("Valvole"), tsv.constData());
-
-    // Exporting over an existing file asks first; No leaves it.
-    f.dialogs().clear();
-    f.writeFile(QStringLiteral("old.tsv"), "keep\n");
-    f.dialogs().expect(QStringLiteral("save"), f.path(QStringLiteral("old.tsv")));
-    // The file exists, so the question follows the choice of name, and No must leave its content
-    // alone.
-    f.dialogs().expect(QStringLiteral("question"), false);
-    QTest::mouseClick(
-        f.child<QPushButton>(QStringLiteral("cmd_pn02_export_reviewed")), Qt::LeftButton);
-    QCOMPARE(f.readFile(QStringLiteral("old.tsv")), QByteArray("keep\n"));
 
     // Import: good lines stored as reviewed, bad ones named by their line numbers.
     f.dialogs().clear();
@@ -803,6 +848,10 @@
     f.dialogs().expect(QStringLiteral("open"), QVariant());
     QTest::mouseClick(f.child<QPushButton>(QStringLiteral("cmd_pn02_import")), Qt::LeftButton);
     QCOMPARE(f.dialogs().calls().size(), 1);
+    // Six entries at the start, two from team.tsv and one from clean.tsv; the cancel changed
+    // nothing.
+    QCOMPARE(f.child<QLabel>(QStringLiteral("lbl_pn02_memory_count"))->text(),
+        QStringLiteral("9 entries"));
 }
 
 void TestSetupBox::memoryFileChanged()
@@ -829,6 +878,18 @@
     IniFile ini;
     QVERIFY(ini.load(f.path(kIni)));
     QCOMPARE(ini.value("memory", "file"), f.path(QStringLiteral("team.sqlite")));
+
+    // A cancelled choice keeps the memory chosen before: no signal, and the settings file stays
+    // as it was, byte for byte.
+    const QByteArray stored = f.readFile(kIni);
+    f.dialogs().clear();
+    f.dialogs().expect(QStringLiteral("save"), QVariant());
+    QTest::mouseClick(f.child<QPushButton>(QStringLiteral("cmd_pn02_memory_file")), Qt::LeftButton);
+    QCOMPARE(f.dialogs().calls().size(), 1);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(page->memoryPath(), f.path(QStringLiteral("team.sqlite")));
+    QCOMPARE(count->text(), QStringLiteral("6 entries"));
+    QCOMPARE(f.readFile(kIni), stored);
 
     // A relative path typed into the field is taken from the program's folder.
     auto* field = f.child<QLineEdit>(QStringLiteral("txt_pn02_memory_file"));
@@ -909,6 +970,9 @@
     f.dialogs().clear();
     f.dialogs().expect(QStringLiteral("open"), QVariant());
     QTest::mouseClick(f.child<QPushButton>(QStringLiteral("cmd_pn02_terms_file")), Qt::LeftButton);
+    // Read from disk again, as the field alone would not show a setting that was emptied.
+    QVERIFY(ini.load(f.path(kIni)));
+    QCOMPARE(ini.value("terms", "file"), QStringLiteral("broken.csv"));
     // Only the open dialog was shown; after a cancel the terms file is not checked again.
     QCOMPARE(f.dialogs().calls().size(), 1);
     QCOMPARE(field->text(), QStringLiteral("broken.csv"));
